Loading several rows into a recordset can stop halfway. When `loadRows` is given a list of values, or `loadRowsOf` copies another recordset, and one row has a value that its field refuses, the error is raised but the rows before it are already in the store. The views on that store are not told about them, and a caller that corrects the data and loads again gets those rows twice.

A load that fails because of a refused value or a row of the wrong length should add no row. Successful loads, their row order and their error texts should stay as they are.

The weakness is in how the multi-row loads use `addLoadedRow`. That function converts every value of one row before it adds the row, and its comment gives the reason: a failed conversion leaves no half-built row in the store. The guarantee stops at one row. `loadRows` for a list of values calls `addLoadedRow` once per row, so the rows before a refused one have already joined the store when the exception leaves the loop.

The notification makes this worse. `notifyAllViews` with `RowsReset` comes after the loop, so a failed load skips it. The store then holds rows that no listener has heard of. A grid that repaints on events would probably keep showing the old rows until something unrelated makes it look again.

A small example shows it. Take an open recordset with one `adInteger` field and no rows, and call `loadRows` with the rows 1, 2 and the text "abc". Under the present lines 1 and 2 are converted and added, then `toFieldValue` refuses "abc" and the call raises. The store keeps two rows. If the caller replaces "abc" with 3 and calls again, the store holds 1, 2, 1, 2, 3. Under the new lines the first call raises the same error with the store still empty, and the second call gives 1, 2, 3.

`loadRowsOf` has the same fault with more state involved. It walks the source's view and, for each row, either copies values through `addLoadedRow` or adds a lazy row that reads from a `ConvertedPackedRows`. A refused value in the middle leaves behind the rows before it, and also any converted source that was already handed to `keepSource`. This path has real users, since the DAO recordset code in the GUI copies rows with it.

I see two ways to get all or nothing. One is to add rows as today and take them back on failure: cut `rows` to its former length, restore `nextBookmark` and raise the version. The other is to do everything that can refuse a row first, and to touch the store only afterwards. Taking rows back means undoing what `addLoaded` and `keepSource` did inside the store. `addLoaded` also packs rows into a `PackedRows` that must stay among `packedSources`, so cutting that list back could separate the two. I prefer the second way, because then there is nothing to undo.

For the list of values this is simple. The function already owns the rows, so each one can be converted in place in a first loop and moved into `addLoaded` in a second. No second copy of the list is needed. The length check and the conversion still run row by row in the given order, so a list with several faults raises for the same one as before.

For `loadRowsOf` the obvious approach would be a staging list with one entry per source row. That costs memory for every packed row, although such a row needs no value made at all, and avoiding that work is the reason for the lazy path. Instead I walk the view twice. The first pass converts only the rows whose values must be copied and collects them in `copied`. The second pass adds lazy rows directly and takes the next entry of `copied` for the others.

Both passes must classify each row in the same way, or the entries of `copied` would end up in the wrong places. I therefore put the decision in one lambda, `convertedRowsOf`, which returns the converted source of a row, or null when its values are copied. An edited row gives null in both passes, because the edit state does not change in between. A row that has no packed source gives null as well.

The delicate case is a row whose packed source is not among the source store's own `packedSources`. In the first pass the map gets an empty slot for that source, so the lambda returns null and the row's values are read. Reading them clears the row's `lazySource`, so in the second pass the `dynamic_cast` gives null and the answer is null again. The row is copied in both views of it, and the two passes agree.

Suppose the source's view has three rows: a packed one, one being edited with the text "abc" in its buffer, and another packed one, and the target's field is `adInteger`. Such a difference in types is allowed, since the copy converts. Today the first row is added as a lazy row, its converted source is kept, and then the edited row raises, so the target has gained one row. In the new form the first pass creates the converted source only in the local map and raises at the edited row. If the buffer holds "7" instead, `copied` has one entry, and the second pass adds lazy, copied, lazy, in the order of the view.

Kept sources now reach the store together, before the rows that read from them, instead of at the first row of each. Their order in `packedSources` follows the map, which should not matter, because the search through that list compares pointers. Copying a recordset into itself also becomes sound: the search finishes in the first pass, before `keepSource` extends the list, and the loops run over `view_`, which these additions do not change.

There is a cost. The converted values of the copied rows are all held at once before they are packed, where today each row is packed as soon as it is converted. That applies to rows that are edited or do not wait in one of the source's own packed sources, and the source has those values in memory as well once they are read. I accept this temporary memory in return for a store that a refused value cannot leave half filled. Running out of memory during the second pass could still leave some rows behind, and I do not try to cover that.

Three loading functions spell out the same length check with the same message, and the conversion loop is now needed in three places. I give both a small helper in an unnamed namespace next to the loaders. `addLoadedRow` keeps its signature and its result, since the row loader is probably another user of it. `takeRowsOf` falls back to `loadRowsOf` when rows cannot move, so it gains the same guarantee, and its comment should say so. The description at the top of the file should mention it too.

Tests should pin down the failures first. One loads a list whose last row is refused and checks that `recordCount` is unchanged, that a subscribed listener heard nothing, and that a corrected second load gives each row once. Another does the same with a row of the wrong length. For `loadRowsOf`, one test should mix packed rows with an edited one: a refused buffer must leave the target without new rows, and an accepted one must give the rows in the order of the source's view.

@@ -21,6 +21,8 @@
 // rows through view_, a list of row pointers after filter and sort. The store carries a version,
 // and syncView rebuilds the view when that differs from the one the view was built for. The
 // loading methods add rows to the store and then tell each recordset on it through notifyAllViews.
+// They convert the values they copy before they add the first row, so that a load which raises
+// for a refused value leaves the store as it was.
 // Row statuses carry the unsent changes: pendingChanges collects them and the accept methods
 // settle them.
 struct Recordset::ListenerList {
@@ -186,13 +188,35 @@
 
 // --- providers and connections
 
+namespace {
+
+void requireValuePerField(std::size_t valueCount, const std::vector<FieldInfo>& fields) {
+    if (valueCount != fields.size())
+        raiseRecordsetError(error::adErrInvalidArgument, "A row needs one value per field.");
+}
+
+// A row's values as the fields hold them; raises for a row of another length and for the first
+// value that its field refuses.
+std::vector<Variant> toFieldValues(const std::vector<FieldInfo>& fields, std::vector<Variant> values) {
+    requireValuePerField(values.size(), fields);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = toFieldValue(fields[i], std::move(values[i]));
+    return values;
+}
+
+// The store's own shared pointer to the packed rows, for a row has only a plain one; null when
+// they are not among the sources that the store keeps.
+std::shared_ptr<const PackedRows> keptPackedRows(const RowStore& store, const PackedRows* packed) {
+    for (const auto& kept : store.packedSources)
+        if (kept.get() == packed) return std::static_pointer_cast<const PackedRows>(kept);
+    return nullptr;
+}
+
+}  // namespace
+
 Row& Recordset::addLoadedRow(std::vector<Variant> values) {
-    if (values.size() != store_->fields.size())
-        raiseRecordsetError(error::adErrInvalidArgument, "A row needs one value per field.");
     // Every value is converted before the row is added, so a failed conversion leaves no
     // half-built row in the store.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = toFieldValue(store_->fields[i], std::move(values[i]));
-    return store_->addLoaded(std::move(values));
+    return store_->addLoaded(toFieldValues(store_->fields, std::move(values)));
 }
 
 void Recordset::loadRow(std::vector<Variant> values) {
@@ -203,14 +227,16 @@
 
 void Recordset::loadRows(std::vector<std::vector<Variant>> rows) {
     requireOpen();
-    for (auto& values : rows) addLoadedRow(std::move(values));
+    // Every row is converted, in its place in the list, before the first one is added: a refused
+    // row then raises while the store is still untouched.
+    for (auto& values : rows) values = toFieldValues(store_->fields, std::move(values));
+    for (auto& values : rows) store_->addLoaded(std::move(values));
     notifyAllViews({RecordsetEventKind::RowsReset});
 }
 
 void Recordset::loadRows(std::shared_ptr<const PackedRows> rows) {
     requireOpen();
-    if (rows->fieldCount() != store_->fields.size())
-        raiseRecordsetError(error::adErrInvalidArgument, "A row needs one value per field.");
+    requireValuePerField(rows->fieldCount(), store_->fields);
     store_->addPacked(std::move(rows));
     notifyAllViews({RecordsetEventKind::RowsReset});
 }
@@ -219,39 +245,48 @@
     requireOpen();
     source.requireOpen();
     source.requireScrollable("Copying the rows");
-    if (source.store_->fields.size() != store_->fields.size())
-        raiseRecordsetError(error::adErrInvalidArgument, "A row needs one value per field.");
+    requireValuePerField(source.store_->fields.size(), store_->fields);
     source.syncView();
+
+    // A row being edited in the source is copied from its edit buffer, so changes not yet saved
+    // there come along.
+    const auto isEdited = [&source](const Row& row) {
+        return source.editMode_ != adEditNone && row.bookmark == source.editBookmark_;
+    };
+    // The converted rows that a copy of the row reads its values from, or null for a row whose
+    // values are copied. A thousand rows from one packed source share one ConvertedPackedRows; a
+    // source that is not one of the source recordset's own keeps an empty slot.
+    std::map<const PackedRows*, std::shared_ptr<const ConvertedPackedRows>> converted;
+    const auto convertedRowsOf = [&](const Row& row) -> const ConvertedPackedRows* {
+        const auto* packed = dynamic_cast<const PackedRows*>(row.lazySource);
+        if (!packed || isEdited(row)) return nullptr;
+        auto [slot, isNew] = converted.try_emplace(packed);
+        if (isNew) {
+            if (auto kept = keptPackedRows(*source.store_, packed))
+                slot->second = std::make_shared<ConvertedPackedRows>(std::move(kept), store_->fields);
+        }
+        return slot->second.get();
+    };
+
+    // First everything that can refuse a row, with the store untouched: the values to copy are
+    // read and converted, in the order of the view.
+    std::vector<std::vector<Variant>> copied;
+    for (const Row* row : source.view_) {
+        if (convertedRowsOf(*row)) continue;
+        copied.push_back(toFieldValues(store_->fields, isEdited(*row) ? source.editBuffer_ : row->values()));
+    }
+
+    // Then the rows join the store. convertedRowsOf answers as it did above: a row whose values
+    // were read there no longer waits in a source, and gives null again.
+    for (const auto& entry : converted)
+        if (entry.second) store_->keepSource(entry.second);
     store_->rows.reserve(store_->rows.size() + source.view_.size());
-    std::map<const LazyRowSource*, std::shared_ptr<const ConvertedPackedRows>> converted;
+    auto nextCopied = copied.begin();
     for (const Row* row : source.view_) {
-        // A row being edited in the source is copied from its edit buffer, so changes not yet
-        // saved there come along.
-        const bool edited = source.editMode_ != adEditNone && row->bookmark == source.editBookmark_;
-        const auto* packed = dynamic_cast<const PackedRows*>(row->lazySource);
-        if (!packed || edited) {
-            addLoadedRow(edited ? source.editBuffer_ : row->values());
-            continue;
-        }
-        // A reference to the map's slot, empty at the first row of a packed source and filled
-        // below. A thousand rows from one source thus make one ConvertedPackedRows and a thousand
-        // addLazy calls.
-        std::shared_ptr<const ConvertedPackedRows>& rows = converted[packed];
-        if (!rows) {
-            // The row has only a plain pointer to its packed source; the search finds the shared
-            // pointer that owns it, on which the converted rows are built.
-            for (const auto& kept : source.store_->packedSources) {
-                if (kept.get() != packed) continue;
-                rows = std::make_shared<ConvertedPackedRows>(std::static_pointer_cast<const PackedRows>(kept),
-                                                             store_->fields);
-                store_->keepSource(rows);
-            }
-        }
-        if (!rows) {  // not one of the source's own: its values are copied
-            addLoadedRow(row->values());
-            continue;
-        }
-        store_->addLazy(*rows, row->lazyItem);
+        if (const ConvertedPackedRows* rows = convertedRowsOf(*row))
+            store_->addLazy(*rows, row->lazyItem);
+        else
+            store_->addLoaded(std::move(*nextCopied++));
     }
     notifyAllViews({RecordsetEventKind::RowsReset});
 }
@@ -276,7 +311,7 @@
     // Rows can change stores only when no other view sees them and no value needs converting: the
     // target is empty, each store has a single view, the source has no filter, sort, edit or
     // unsent change, and both field lists hold values alike. In any other case the rows are copied
-    // and the source keeps its own.
+    // and the source keeps its own; when a value is refused on the way, no row is added here.
     const bool movable =
         store_->rows.empty() && store_->views.size() == 1 && from.views.size() == 1 && !source.filter_ &&
         !source.sortOrder_ && source.editMode_ == adEditNone && from.deletedRows == 0 &&
